CpuCard accepts any CpuCardSetup, even one that breaks the limits stated for it. A file id that is not two bytes long, a short file id above 30, a file with neither id, or a response_chunk outside 1 to 256 goes unnoticed when the card is made. The mistake shows only later, as a puzzling answer to some APDU, and looks like a fault in the host under test. Constructing a card from such a setup should fail at once with std::invalid_argument, and the message should say which part is wrong. Setups within the limits must behave as before.

The CpuCard constructor moves the setup into setup_ and does nothing else. The limits are written down beside the setup's fields: a file id has two bytes or is empty, an SFI runs from 1 to 30 with 0 for none, a file has one of these ids or both, and response_chunk is 1 to 256. No check at this point holds a caller to any of them, so a wrong value becomes part of the card and waits for an APDU that touches it.

The clearest case is a response_chunk of 0. Suppose that 20 bytes are held and the host sends GET RESPONSE with Le 00, while wrong_le_6c is off. In get_response, ready is the minimum of 20, 0 and 256, which is 0, so count is 0 and held_at_ does not move. The value of left is still 20, and the final return builds its status word from the minimum of 20, 0 and 256. That gives 6100, which announces 256 bytes. The next GET RESPONSE gets the same answer, and so does the one after it. The card behaves like a variant of the hostile endless_61 switch that nobody turned on.

With the check in place, the same setup never becomes a card. The constructor throws std::invalid_argument with the text "CPU card: response_chunk: 0 is not 1 to 256". A valid chunk of 16 with the same 20 bytes held still gives 16 bytes and 6104 first. The remaining 4 bytes come next, with the status word that was held for them.

A file id of the wrong length is quieter. The select function refuses command data that is not two bytes long and then builds fid from exactly those two bytes. An application or file whose own id has one byte or three can therefore never equal it. The host most likely sees 6A82, file not found, for a file that the deck author can see in the deck. An SFI above 31 has a similar fate, because a READ command carries the SFI in five bits. The value 31 would fit in those bits, but it is outside the stated range, so I refuse it as well.

I want the check in the constructor because every card passes through it, whichever model builds the card. Both the contact and the contactless deck code create their cards with CpuCard(cpu_card_of(value, where)), so one check there serves both. Checking inside the commands instead would mean inventing a status word for a broken setup. It would also leave the fault hidden until the right APDU arrives, which is the very problem to solve.

For the exception type I choose std::invalid_argument. The function tlv_hex already throws it for a malformed byte string in a deck, so code that loads decks probably knows how to deal with it. What still has to be checked is how the deck loaders report an exception that leaves the CpuCard constructor, since cpu_card_of has already returned by then and its where argument is not part of my message.

Because of that, the message has to locate the fault without help. It names the master file or the application by position, counted from 1, and adds the application's DF name in hex digits when there is one. It then gives the file's position, also counted from 1. If the second application is named A000000003 and has the one-byte id 3F, the text reads "CPU card: application 2 (A000000003): the file id 3F is not 2 bytes long". Only the first fault is reported. That keeps the code simple, and the author can correct it and load again.

One id stays unchecked on purpose, namely the master file's own fid. The card selects the master file by 3F00 whatever that field holds, so a strange value there causes no wrong answer, and refusing it would turn away a setup that works today. The ids of the files inside the master file are checked like those of any application. I also leave answer_ms alone, because the card does not use it: the model that carries the APDUs holds the reply back for that time.

Refusing a file with neither id follows the same description, which gives each file a file id, an SFI or both. A file with an empty fid and an sfi of 0 is almost certainly an omission in the deck, and it is cheaper to say so at load time than to let the host look for the file. An empty fid together with a valid SFI remains fine, and so does a two-byte fid with an sfi of 0.

Once the constructor guarantees 1 to 256 for response_chunk, the extra kMaxShortAnswer bound in both minimum calculations of get_response has no effect, so I drop it there and say in the comment where the limit comes from. This does not alter what a valid card answers. A chunk above 256, such as 300, used to be cut silently to 256 in these two places and is now refused. That is a visible difference, but the value was never within the stated range. The two-byte length in select and in the check should come from one constant, so that they cannot drift apart.

A default-constructed CpuCard has to keep working, because the constructor's argument defaults to an empty setup. That setup has no applications and no files, and its response_chunk is kMaxShortAnswer, so it passes every check. The setup is still passed by value and moved along, which means that no large file content is copied for the sake of the checks.

Tests should pin down both sides of each limit: response_chunk 0 and 257 refused, 1 and 256 accepted; sfi 31 refused, 30 accepted; file ids of one and three bytes refused, with an empty one accepted when there is an SFI. One test should construct a card with a bad file in the second application and compare the whole message, since the position and the name are what make it useful. Another should put an odd fid on the master file and expect no exception.

@@ -2,6 +2,8 @@
 #include "models/cards/cpu_card.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "models/cards/tlv.h"
 
@@ -83,6 +85,63 @@
     return out;
 }
 
+constexpr std::size_t kFileIdSize = 2;  // the bytes of a file id
+constexpr std::uint8_t kMaxSfi = 30;    // the highest short file id a file may have
+
+// The bytes in hex digits, for messages: A0 00 00 00 03 gives A000000003.
+std::string hex_digits(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// `where` is the part of the setup at fault, `what` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("CPU card: " + where + ": " + what);
+}
+
+// An empty file id means none. SELECT takes only ids of kFileIdSize bytes, so one of another
+// length could never be selected.
+void check_fid(const std::string& where, const CardBytes& fid) {
+    if (fid.empty() || fid.size() == kFileIdSize) return;
+    refuse(where, "the file id " + hex_digits(fid) + " is not " + std::to_string(kFileIdSize) + " bytes long");
+}
+
+// Files are counted from 1 in the messages, in the order the setup gives them.
+void check_files(const std::string& where, const CpuDf& df) {
+    for (std::size_t i = 0; i < df.files.size(); ++i) {
+        const CpuFile& file = df.files[i];
+        const std::string which = where + ", file " + std::to_string(i + 1);
+        check_fid(which, file.fid);
+        if (file.sfi > kMaxSfi)
+            refuse(which, "the short file id " + std::to_string(file.sfi) + " is not 1 to " + std::to_string(kMaxSfi));
+        if (file.fid.empty() && file.sfi == 0) refuse(which, "it has neither a file id nor a short file id");
+    }
+}
+
+// Hands the setup on when its ids and response_chunk are within the limits cpu_card.h gives, and
+// throws std::invalid_argument for the first one that is not.
+CpuCardSetup checked(CpuCardSetup setup) {
+    // The master file's own fid is not looked at: it is selected as 3F00 whatever that holds.
+    check_files("the master file", setup.master);
+    for (std::size_t i = 0; i < setup.applications.size(); ++i) {
+        const CpuDf& application = setup.applications[i];
+        std::string where = "application " + std::to_string(i + 1);
+        if (!application.name.empty()) where += " (" + hex_digits(application.name) + ")";
+        check_fid(where, application.fid);
+        check_files(where, application);
+    }
+    // With a chunk of 0, GET RESPONSE would deliver nothing and announce more for ever.
+    if (setup.response_chunk == 0 || setup.response_chunk > kMaxShortAnswer)
+        refuse("response_chunk",
+               std::to_string(setup.response_chunk) + " is not 1 to " + std::to_string(kMaxShortAnswer));
+    return setup;
+}
+
 // An empty prefix matches anything. SELECT by name uses this too: a DF is found when its name
 // begins with the command's data, so a partial AID selects it.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -96,7 +155,9 @@
     return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
 }
 
-CpuCard::CpuCard(CpuCardSetup setup) : setup_(std::move(setup)) {}
+// Throws std::invalid_argument naming the part at fault when checked refuses the setup, so that a
+// mistake in a deck shows when the card is made and not as an odd answer to a later APDU.
+CpuCard::CpuCard(CpuCardSetup setup) : setup_(checked(std::move(setup))) {}
 
 // The challenge generator's state is left alone, so challenges go on without repeating across
 // power-ons.
@@ -222,7 +283,7 @@
     }
     if (command.p1 > 0x02) return {{}, kSwWrongP1P2};
     if (command.data.empty() && command.p1 == 0x00) return chose_df(std::nullopt);
-    if (command.data.size() != 2) return {{}, kSwWrongLength};
+    if (command.data.size() != kFileIdSize) return {{}, kSwWrongLength};
     const CardBytes fid(command.data.begin(), command.data.end());
     // 3F00 selects the master file from anywhere, before any file search.
     if (fid == CardBytes{0x3F, 0x00}) return chose_df(std::nullopt);
@@ -322,8 +383,9 @@
     if (!held_) return with_sw({}, kSwNotSatisfied);
     if (command.p1 != 0 || command.p2 != 0) return with_sw({}, kSwWrongP1P2);
     const CardBytes& held = *held_;
-    // Each delivery is bounded by what is left, by response_chunk and by 256.
-    const std::size_t ready = std::min({held.size() - held_at_, setup_.response_chunk, kMaxShortAnswer});
+    // Each delivery is bounded by what is left and by response_chunk. The constructor lets only a
+    // chunk of 1 to 256 through, so ready is never 0 and always fits a short answer.
+    const std::size_t ready = std::min(held.size() - held_at_, setup_.response_chunk);
     // wrong_le_6c applies to GET RESPONSE as well: an Le that is not the ready count gets 6Cxx and
     // leaves the held data where it was.
     if (setup_.wrong_le_6c && command.le && *command.le != ready) return with_sw({}, count_sw(0x6C, ready));
@@ -342,7 +404,7 @@
     }
     // Example: 300 bytes held with a chunk of 256. The first GET RESPONSE gives 256 bytes and
     // 612C; the second gives 44 bytes with held_sw_.
-    return with_sw(std::move(out), count_sw(0x61, std::min({left, setup_.response_chunk, kMaxShortAnswer})));
+    return with_sw(std::move(out), count_sw(0x61, std::min(left, setup_.response_chunk)));
 }
 
 CardBytes CpuCard::deliver(const Command& command, Reply reply) {
